HTK files may come in either byte order, but the reader tests for them lean on big-endian files. The compressed file and the malformed HTK files that must be refused are built in big-endian order only, so a byte-order mistake in the scales, the offsets, the shorts or the refusal path would go unnoticed. Please cover the compressed file without its checksum, and the refusals of malformed HTK headers, in little-endian order too. A failure should say which order was read. The HTK headers are also long byte concatenations that are hard to check; make them readable.

The plain HTK case already runs in both byte orders: its header goes through `number` and its data through `pairs(big)`. The compressed case does not. It calls `big_endian` for the header, the scales, the offsets and the shorts, so nothing in it exercises the little-endian path. The malformed HTK cases in the table have the same limit, because their headers are also built with `big_endian` and the pairs data that some of them carry is `pairs(true)`.

That matters because a compressed file holds two more sorts of number than a plain one. The header fields, the floats A and B and the 16-bit values each have to be swapped. A reader could swap the header and the plain floats correctly and still forget the shorts, and the present cases would pass.

The shorts show the effect well. The last value of the compressed data is 7, in the second column, where A is 0.5 and B is 10 as the test's formula uses it, so the result is (7 + 10) / 0.5 = 34. In little-endian order the value is stored as the bytes 07 00. A reader that took them as big-endian would see 1792 and return (1792 + 10) / 0.5 = 3604. Today no input can reveal that mistake, whereas a little-endian variant does.

The second weakness is readability. Each HTK file starts with four numbers of widths 4, 4, 2 and 2, and the tests spell out those widths every time. In `big_endian(6, 4) + big_endian(1, 4) + big_endian(16, 2) + big_endian(012, 2)` the interesting numbers are mixed with the field sizes, and a wrong width shifts everything after it. Adding a second byte order by copying these expressions would double the problem.

So I want one small builder that takes the four header fields, the data and the byte order. `HtkHeader` names the fields and `htk` writes them, much as `npy` assembles a NumPy file from its parts. The data stays a separate argument that the caller has already put into the right order, because it can be floats, shorts or a mixture, and the builder has no way to tell which. The comment on `htk` says so.

I prefer this to a builder that writes compressed files from float rows. Such a helper would have to compute scales and offsets itself, and it could then share a mistake with the code under test. With explicit bytes the expected values remain something one can verify by hand.

For the compressed file I run three variants: big-endian without a checksum, big-endian with one, and little-endian without one. The first two produce the same bytes as now. For the first, the header is 00 00 00 07, 00 00 C3 50, 00 04, 04 06. The third starts with 07 00 00 00, 50 C3 00 00, 04 00, 06 04, and its data is swapped number by number. The period is 50000 in both orders, so the existing expectation of 0.005 s applies to it, and so does the kind name `MFCC_C`.

I leave out a little-endian file with a checksum on purpose. Which order its two checksum bytes should take is a separate question, and the bytes "xx" read the same in either order, so they would not answer it. The case that exists keeps its deliberately wrong checksum and its big-endian form.

The refusals need a slightly different arrangement. The table holds finished byte strings, and listing every HTK case twice would make it longer without making it clearer. I take the cases that carry a full HTK header out of the table and run them in a loop over the two orders. The input "short" has no header to swap, so it stays in the table.

That loop has to make the same assertions as the table: the read must throw a `Fault`, the text must begin with the path, and it must contain the expected words. I move this check into the fixture as `expect_refused`, next to the other helper there. The table then calls it with each case, so the assertions exist once and no present check gets weaker. A separate copy inside the HTK loop could drift away from the first.

The sizes have to remain meaningful in both orders. A header with 3 rows of 36 bytes wants 108 bytes where 96 follow, and one with 3 rows of 16 bytes wants 48, so neither fits its data. Reading a little-endian 3 as big-endian gives 50331648 rows, which cannot fit either, so the swapped file does not become valid by accident. The other headers do match their data: 3 × 32 and 6 × 16 are both 96, and 6 × 4 is 24, the number of zero bytes behind the zero scale. These files therefore get past the size question and should be refused for their kind or their scale.

All little-endian expectations assume that the reader settles the order from the header and then applies it to the whole file. The plain case supports that, since it reads both header and floats in each order. For the shorts it is probably true as well, but that is exactly what the new variant should pin down.

When a check in one of these loops fails, the file name is `a.htk` either way, so the message alone would not tell the orders apart. A `SCOPED_TRACE` with "big-endian" or "little-endian" in the compressed and refusal loops adds that to the failure output. The plain case keeps its present reporting.

The file with a codebook index goes through `htk` too, but it stays big-endian, with the same row bytes and the same kind 064606. It is there to show that the qualifiers stay in the kind, and only the way its header is written changes. The comment above the table also has to lose its two HTK explanations, since they now belong beside the loop that holds those cases. The arithmetic for NumPy and Sphinx stays where it is.

@@ -41,6 +41,23 @@
 std::string npy(const std::string& dictionary, const std::string& data, char version = 1) {
   const auto length = static_cast<std::uint32_t>(dictionary.size() + 1);
   return std::string("\x93NUMPY") + version + '\0' + little_endian(length, version == 1 ? 2 : 4) + dictionary + '\n' +
+         data;
+}
+
+// The numbers of an HTK header in the order of the file: the rows, the period in units of 100 ns,
+// the bytes of one row, and the kind with its qualifiers.
+struct HtkHeader {
+  std::uint32_t rows;
+  std::uint32_t period;
+  std::uint32_t row_bytes;
+  std::uint32_t kind;
+};
+
+// An HTK file: the twelve header bytes in the byte order asked for, then the data as given, which
+// must already be in that order.
+std::string htk(const HtkHeader& header, const std::string& data, bool big) {
+  const auto number = big ? big_endian : little_endian;
+  return number(header.rows, 4) + number(header.period, 4) + number(header.row_bytes, 2) + number(header.kind, 2) +
          data;
 }
 
@@ -59,6 +76,22 @@
     EXPECT_EQ(rows.width, width) << name;
     ASSERT_EQ(rows.height(), height) << name;
     for (std::size_t i = 0; i < rows.values.size(); ++i) ASSERT_EQ(rows.values[i], i % 2 == 0 ? 1.5F : -2.0F) << name;
+  }
+
+  // Writes the bytes under name and requires that reading them throws a Fault whose text begins
+  // with the file's path and contains message.
+  void expect_refused(const std::string& name, const std::string& bytes, const std::string& message) const {
+    const auto file = folder_.write(name, bytes);
+    try {
+      read_feature_file(file);
+      ADD_FAILURE() << name << " was read, not refused: " << message;
+    } catch (const Fault& fault) {
+      const std::string text = fault.what();
+      // find returning 0 puts the path at the very start of the message, not merely somewhere in
+      // it.
+      EXPECT_EQ(text.find(file.string()), 0U) << text;
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
   }
 
   TemporaryFolder folder_;
@@ -107,7 +140,7 @@
     expect_pairs("a.mfc", number(24, 4) + pairs(big), 4, 6);
     // HTK: 3 samples, a period of 100000, then 32 bytes per sample, which is 8 floats and so width
     // 8. A kind follows, then 3 × 32 = 96 bytes of data.
-    expect_pairs("a.htk", number(3, 4) + number(100000, 4) + number(32, 2) + number(01506, 2) + pairs(big), 3, 8);
+    expect_pairs("a.htk", htk({3, 100000, 32, 01506}, pairs(big), big), 3, 8);
   }
   // Version 2, so the header length takes four bytes.
   expect_pairs("a.npy", npy(dictionary("<f4", "12, 2"), pairs(false), 2), 12, 2);
@@ -127,17 +160,14 @@
 // Each case must be refused with a Fault whose text begins with the file's path and contains the
 // expected words.
 TEST_F(FeatureReaderTest, NamesTheFileAndWhatIsWrong) {
-  const std::string header = big_endian(3, 4) + big_endian(100000, 4);
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;
   };
   // A shape of 11 × 2 wants 88 of the 96 bytes, leaving 8, and 65536 × 65536 is 2^32 values. The
-  // 30000 quotes plus the newline make 30001 bytes, and HTK sample size 36 over 3 rows wants 108
-  // bytes where 96 follow. The last HTK case has 2 columns and 6 rows, 4 of them for the vectors,
-  // so its 24 zero bytes hold a zero scale. The Sphinx count 25 exceeds its 24 floats, and 24 is
-  // no multiple of 13.
+  // 30000 quotes plus the newline make 30001 bytes. The Sphinx count 25 exceeds its 24 floats, and
+  // 24 is no multiple of 13.
   const Case cases[] = {
       {"a.npy", "", "truncated"},
       {"a.npy", "0123456789", "not a NumPy array"},
@@ -156,12 +186,6 @@
       {"a.npy", npy("{'descr': '<f4', 'fortran_order': False}", pairs(false)), "no shape"},
       {"a.npy", npy(std::string(30000, '\''), pairs(false)), "header of 30001 bytes"},
       {"a.htk", "short", "truncated"},
-      {"a.htk", header + big_endian(36, 2) + big_endian(6, 2) + pairs(true), "not an HTK file, or truncated"},
-      {"a.htk", header + big_endian(32, 2) + big_endian(0, 2) + pairs(true), "does not hold features"},
-      {"a.htk", header + big_endian(16, 2) + big_endian(02006, 2) + pairs(true), "not an HTK file, or truncated"},
-      {"a.htk", big_endian(6, 4) + big_endian(1, 4) + big_endian(16, 2) + big_endian(012, 2) + pairs(true), "DISCRETE"},
-      {"a.htk", big_endian(6, 4) + big_endian(1, 4) + big_endian(4, 2) + big_endian(02006, 2) + std::string(24, '\0'),
-       "scale 0"},
       {"a.mfc", "abc", "truncated"},
       {"a.mfc", little_endian(25, 4) + pairs(false), "not a Sphinx feature file, or truncated"},
       {"a.mfc", little_endian(24, 4) + pairs(false), "no rows of 13"},
@@ -180,18 +204,18 @@
       {"a.mat", std::string("\0BFM \4\0\0\0\0\4\0\0\0\0", 15), "a matrix without values"},
       {"a.wav", "", "extension"},
   };
-  for (const auto& [name, bytes, message] : cases) {
-    const auto file = folder_.write(name, bytes);
-    try {
-      read_feature_file(file);
-      ADD_FAILURE() << name << " was read, not refused: " << message;
-    } catch (const Fault& fault) {
-      const std::string text = fault.what();
-      // find returning 0 puts the path at the very start of the message, not merely somewhere in
-      // it.
-      EXPECT_EQ(text.find(file.string()), 0U) << text;
-      EXPECT_NE(text.find(message), std::string::npos) << text;
-    }
+  for (const auto& [name, bytes, message] : cases) expect_refused(name, bytes, message);
+  // A malformed HTK file is refused with the same words in either byte order.
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Three rows of 36 bytes want 108 bytes and three of 16 want 48, where 96 follow.
+    expect_refused("a.htk", htk({3, 100000, 36, 06}, pairs(big), big), "not an HTK file, or truncated");
+    expect_refused("a.htk", htk({3, 100000, 16, 02006}, pairs(big), big), "not an HTK file, or truncated");
+    // The sizes fit here, so the kind is what is wrong.
+    expect_refused("a.htk", htk({3, 100000, 32, 0}, pairs(big), big), "does not hold features");
+    expect_refused("a.htk", htk({6, 1, 16, 012}, pairs(big), big), "DISCRETE");
+    // Two columns and 6 rows, 4 of them for the vectors, so the 24 zero bytes hold a zero scale.
+    expect_refused("a.htk", htk({6, 1, 4, 02006}, std::string(24, '\0'), big), "scale 0");
   }
   // A missing file is a Fault as well.
   EXPECT_THROW(read_feature_file(folder_ / "none.npy"), Fault);
@@ -199,23 +223,28 @@
 
 // HTK Book, 5.10.1: a short is A x - B, and the two vectors count as four rows.
 TEST_F(FeatureReaderTest, CompressedHtk) {
-  // The same file without and with the checksum; as the expected names show, bit 02000 gives the
-  // _C and bit 010000 the _K of the kind.
-  for (const bool checked : {false, true}) {
+  struct Variant {
+    bool big;
+    bool checked;
+  };
+  // The same file without and with the checksum, then without it in little-endian order; as the
+  // expected names show, bit 02000 gives the _C and bit 010000 the _K of the kind.
+  for (const auto& [big, checked] : {Variant{true, false}, Variant{true, true}, Variant{false, false}}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const auto number = big ? big_endian : little_endian;
     // The row count is 3 data rows plus the 4 that the vectors count as. A period of 50000 reads
     // as 0.005 s, so the unit is 100 ns, and 4 bytes per sample are two shorts, so width 2.
-    std::string bytes = big_endian(3 + 4, 4) + big_endian(50000, 4) + big_endian(4, 2) +
-                        big_endian(06 | 02000 | (checked ? 010000 : 0), 2);
+    const HtkHeader header{3 + 4, 50000, 4, 06U | 02000U | (checked ? 010000U : 0U)};
+    std::string data;
     // Scales A for the two columns, then offsets B.
-    for (const float scale : {100.0F, 0.5F, -200.0F, 10.0F})
-      bytes += big_endian(std::bit_cast<std::uint32_t>(scale), 4);
+    for (const float scale : {100.0F, 0.5F, -200.0F, 10.0F}) data += number(std::bit_cast<std::uint32_t>(scale), 4);
     // Three rows of two shorts, both ends of the short range included. Traced: (32767 - 200) / 100
     // = 325.67 and (-32768 + 10) / 0.5 = -65516.
-    for (const int value : {0, 0, 32767, -32768, -100, 7}) bytes += big_endian(static_cast<std::uint32_t>(value), 2);
+    for (const int value : {0, 0, 32767, -32768, -100, 7}) data += number(static_cast<std::uint32_t>(value), 2);
     // Two bytes that are not the right checksum, so the check gives false; without the qualifier
     // it gives no answer at all.
-    if (checked) bytes += "xx";
-    const auto file = folder_.write("a.htk", bytes);
+    if (checked) data += "xx";
+    const auto file = folder_.write("a.htk", htk(header, data, big));
     FeatureReader reader(file);
     EXPECT_EQ(reader.layout().frame_seconds, 0.005);
     EXPECT_EQ(htk_kind_name(reader.layout().htk_kind), checked ? "MFCC_C_K" : "MFCC_C");
@@ -233,8 +262,7 @@
   const std::string row = pairs(true).substr(0, 8) + big_endian(300, 2);
   // Sample size 10 holds two 4-byte floats and a 2-byte codebook index, which is read as the value
   // 300, so width 3.
-  const auto file = folder_.write(
-      "a.htk", big_endian(2, 4) + big_endian(100000, 4) + big_endian(10, 2) + big_endian(064606, 2) + row + row);
+  const auto file = folder_.write("a.htk", htk({2, 100000, 10, 064606}, row + row, true));
   FeatureReader reader(file);
   // Every qualifier stays in the kind, and none of them changes the values read.
   EXPECT_EQ(htk_kind_name(reader.layout().htk_kind), "MFCC_0_D_N_Z_V");
